When a trick editor reviews a trick, the two number inputs of the trick panel ignore the Enter key: nothing happens to the text, and the focus stays where it is. Hiding the review controls also leaves a focused input with the focus, so an input out of sight can go on taking keys. Enter should move from the first input to the second and then out. On the way it should put the starting number back into an emptied input and drop leading zeros. Hiding the review controls should release the focus. Panels whose layout has no place for the second input must still work.

The panel makes two number inputs in build(), named rateVal and rateCount, and puts each one into a holder group if the layout has it. They accept digits only and take at most six characters. Nothing in that code reacts to Enter. TextInput announces an ENTER event when the key is pressed, but the panel registers no listener for it, so a reviewer who types a number and presses Enter gets no answer from the panel.

The second half of the problem sits in setEditorControlsVisible(). With false it stores the flag and hides the two buttons and the two holders, and that is all. If one of the inputs has the focus at that moment, TextInput::focused() still points at it. The platform feeds keys to the focused input and uses focus changes to start or stop the on-screen keyboard. A hidden input can therefore go on taking digits, and the keyboard probably stays open over the table.

The text itself also needs attention at Enter. The trick scene's mediator reads both inputs through readInt(), and readInt() returns 0 for a text that is not a whole number. An emptied input therefore counts as 0, although the panel starts it from 3 or 10. A text such as "0010" is accepted by the restriction as well, and it looks different from the number it most likely stands for.

I want Enter to do two things, in a fixed order. First it settles the text of the input it was pressed in, then it moves the focus. From rateVal the focus goes to rateCount, and from rateCount it goes nowhere, which lets the platform put the keyboard away. That matches the order in which build() creates the two inputs, and it gives the reviewer a way through both fields without leaving the keyboard.

The starting numbers 3 and 10 are at present literals inside setEditorControlsVisible(). Enter needs the same values to refill an emptied input, and two copies could drift apart. I therefore put the holder name, the input name and the start text of each input into a small RateInputSpec, with one constant per input. build(), the Enter listener and the showing code all take their values from there, and the names and numbers stay exactly what they are.

The text rule goes into a function of its own, settledText(), because it depends on nothing but two strings. An empty text gives the start text. A text made of digits loses its leading zeros, and a text of zeros alone becomes "0". A text with any other character is returned as it is. The restriction does not let a player type such a text, but setText() lets code set one, and Enter is no reason to rewrite it.

Take an emptied rateVal. Under the present lines Enter leaves "" in place, and readInt("") gives 0. Under the new lines Enter puts "3" back, and the focus goes on to rateCount. If rateCount holds "0010", Enter there leaves "0010" today. With the change it becomes "10" and the input gives up the focus. An input holding "000" ends as "0", because zero is a number the reviewer typed, not a missing one.

One alternative is to make readInt() return the start value for an empty text. I reject it because readInt() is a static function without any knowledge of which input a text came from, and its contract is that a text that is not a whole number reads as 0. Another alternative is to refill emptied inputs when Publish or Reviewed is pressed. That would change what a review sends without the reviewer seeing the number first. An input that is emptied and left without Enter therefore still reads as 0, as it does now.

TextInput has a static onFocusChanged callback, which could settle a text whenever the focus leaves an input. It is a single slot, though, and its comment gives it to the platform for the on-screen keyboard. A panel that assigned it would take it away from its owner. The ENTER listener belongs to one input and disturbs nobody else, so I use that.

The listener's captures need some care with lifetimes. It is stored in the input it serves, so it may hold that input by raw pointer, whereas a shared_ptr there would make the input keep itself alive. The next input is held by a weak_ptr. If it is gone, or if there is none, lock() gives null and the listener falls through to releasing the focus. The panel itself is not captured, so the listener does not depend on its members.

Layouts may lack any of the holders, and build() already passes over a missing one. In that case the input still exists as an object, but its box is never added to the display tree. If only the group for rateCount were missing, Enter in rateVal would send the focus to an input nobody can see, which is the very state I want to remove. So build() checks for that holder and gives the first input no successor when it is absent. Enter in rateVal then simply ends the entry.

For hiding, setEditorControlsVisible(false) asks each input whether it has the focus and clears it only then. The check matters because build() ends by calling this function with false, and a panel under construction must not take the focus from some other input in the game. The texts stay untouched on hiding. Showing still writes 3 and 10 over whatever was there, and it does not move the focus.

A caller can notice three differences. Enter may rewrite the text of the input, Enter moves or releases the focus, and hiding releases it. The mediator's calls to setEditorControlsVisible() and readInt() need no change, and neither does the panel's public interface. The comment above setEditorControlsVisible() speaks only of the texts on hiding, so it has to mention the focus as well, and the summary at the top of the file should say what Enter does.

A test should show the review controls, focus rateVal, set it to "" and press Enter, then expect "3" and the focus on rateCount. With "0010" in rateCount, Enter should leave "10" and no focused input. Further cases are "000" becoming "0" and a non-digit text set by code staying as it is. A layout without grpRateCount should end with no focus after Enter in rateVal. Finally, hiding while either input is focused should leave TextInput::focused() null and the text unchanged, while a focused input outside the panel should keep its focus.

@@ -4,7 +4,8 @@
  * pad, the icons and two number inputs into their holders, and leaves the icons and review
  * controls hidden. After that setVo() and setExtraRules() write to different controls and do not
  * depend on each other. A control the layout lacks is passed over, so the same build serves
- * several layouts.
+ * several layouts. Enter in a number input tidies its text and leads from the first input to the
+ * second and then out of them; hiding the review controls takes the focus from the inputs too.
  */
 #include "billiard/view/fui/comp/game/TrickGameInfoComp.h"
 
@@ -31,6 +32,18 @@
 
 const char* const kIconHolders[TrickGameInfoComp::ICON_COUNT] = {"grpOp1", "grpOp2", "grpOp3", "grpOp4"};
 
+// One number input of the review controls: the layout group that holds it, its own name, and the
+// text it starts from. The start text comes back at each showing, and at Enter in an emptied
+// input.
+struct RateInputSpec {
+    const char* holder;
+    const char* name;
+    const char* startText;
+};
+
+constexpr RateInputSpec kRateVal{"grpRateVal", "rateVal", "3"};
+constexpr RateInputSpec kRateCount{"grpRateCount", "rateCount", "10"};
+
 // Looks the catalogue up on each call, so a panel built before the catalogue exists still gets
 // names later; until then the name is empty.
 std::string defaultTypeName(int32_t type) {
@@ -40,6 +53,38 @@
 
 void setText(platform::Label* l, const std::string& t) {
     if (l) l->setText(t);
+}
+
+// The text an input settles on at Enter. An empty text gives the start text, and leading zeros
+// go: "0010" becomes "10" and "000" becomes "0". A text with anything but digits can only have
+// been set by code and stays as it is.
+std::string settledText(const std::string& text, const std::string& startText) {
+    if (text.empty()) return startText;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// Leaves the focus alone when some other input has it.
+void dropFocus(platform::TextInput& in) {
+    if (in.hasFocus()) in.clearFocus();
+}
+
+// Enter settles the text, then hands the focus to the next input; without a next one the input
+// gives the focus up. The listener lives in the input itself, so it holds that one by plain
+// pointer, and the next one weakly.
+void listenEnter(const std::shared_ptr<platform::TextInput>& in, const RateInputSpec& spec,
+                 const std::shared_ptr<platform::TextInput>& next) {
+    std::weak_ptr<platform::TextInput> weakNext = next;
+    in->addEventListener(platform::TextInput::ENTER,
+                         [self = in.get(), spec, weakNext](platform::DisplayEvent&) {
+                             const std::string settled = settledText(self->text(), spec.startText);
+                             if (settled != self->text()) self->setText(settled);
+                             if (auto following = weakNext.lock())
+                                 following->setFocus();
+                             else
+                                 dropFocus(*self);
+                         });
 }
 
 }  // namespace
@@ -91,9 +136,9 @@
     }
 
     const double f = FUIUtils::factor();
-    auto input = [this, f](const char* holderName, const char* name) {
+    auto input = [this, f](const RateInputSpec& spec) {
         auto in = std::make_shared<platform::TextInput>();
-        in->setName(name);
+        in->setName(spec.name);
         in->setRestrict("0-9");
         // Six digits keep the value at 999999 or below, well inside the int that readInt() gives.
         in->maxChars = 6;
@@ -105,14 +150,19 @@
                                                        BaseThemes::COLOR_LIGHT_TEXT, "center"));
         auto box = std::make_unique<TextBgCont>(62, 32);
         box->addView(in);
-        if (auto* holder = _comps->getDispCont(holderName)) holder->addChild(box->view());
+        if (auto* holder = _comps->getDispCont(spec.holder)) holder->addChild(box->view());
         // The display tree takes only the view, so the box object is kept here to live as long as
         // the panel.
         _inputBoxes.push_back(std::move(box));
         return in;
     };
-    _rateVal = input("grpRateVal", "rateVal");
-    _rateCount = input("grpRateCount", "rateCount");
+    _rateVal = input(kRateVal);
+    _rateCount = input(kRateCount);
+    // Without its holder the second input is in no display tree, so Enter in the first one must
+    // not send the focus there.
+    const bool countPlaced = _comps->getDispCont(kRateCount.holder) != nullptr;
+    listenEnter(_rateVal, kRateVal, countPlaced ? _rateCount : nullptr);
+    listenEnter(_rateCount, kRateCount, nullptr);
     setEditorControlsVisible(false);
 }
 
@@ -168,15 +218,20 @@
 }
 
 // The flag keeps what was asked for, even if the layout has none of the controls. Each showing
-// puts 3 and 10 back into the inputs, over whatever was typed before; hiding leaves their texts
-// alone.
+// puts the start texts 3 and 10 back into the inputs, over whatever was typed before. Hiding
+// leaves their texts alone but takes the focus from them, because a focused input would go on
+// taking keys out of sight.
 void TrickGameInfoComp::setEditorControlsVisible(bool visible) {
     _editorVisible = visible;
-    for (const char* name : {"butPublish", "butReviewed", "grpRateVal", "grpRateCount"})
+    if (!visible) {
+        dropFocus(*_rateVal);
+        dropFocus(*_rateCount);
+    }
+    for (const char* name : {"butPublish", "butReviewed", kRateVal.holder, kRateCount.holder})
         if (_comps->getDispObj(name)) _comps->setCompVisible(name, visible);
     if (visible) {
-        _rateVal->setText("3");
-        _rateCount->setText("10");
+        _rateVal->setText(kRateVal.startText);
+        _rateCount->setText(kRateCount.startText);
     }
 }
 
